The test that drops two props on one spot waits a fixed 60 or 90 frames each time something falls, however soon the props land. These waits make up most of the frames it runs, and nothing tells us when a prop is still moving at the end of a 60-frame wait. Please make each wait for a fall last only as long as the fall does, with an upper limit of 90 frames and a failure when that limit is reached. All present checks must stay, and a prop that moves again after landing should be noticed.

The hot path of this test is the world stepping, since every frame runs input, tweens, physics and ordering for the complete house. The test spends most of its frames waiting for props to land, and each wait is a fixed count: 60 frames after the two props are created, 90 after each drop, and 60 after the closing tap.

Those waits add up to 300 frames in a round. The test runs two rounds, one for each drop order, so it waits 600 frames in all, which is ten seconds of game time at 1/60 s per frame. The presses and the 20-frame holds add little to that. The fixed counts are safe upper bounds and say nothing about how long a fall takes.

I could simply choose smaller counts, but that trades time for fragility. A slightly slower fall would then leave a prop in the air, and the next touch would start from a different situation than the test describes. The runtime already has `StepUntil`, which checks a condition after each frame and returns false when its frame limit runs out. That fits better, because the wait follows the fall and the limit still catches a prop that never lands.

The condition needs some care. `m_IsFalling` alone is nearly enough, but the landing may still adjust the position in the same frame or the one after it, and the test goes on to compare depths exactly. I therefore also require that the position equals the one from the previous frame. I compare positions and not `PoseVersion`, because that counter might also rise when the same position is written again, and then the wait would never end early.

A simulated release takes effect only on the next frame, so right after `TouchUp` the prop is still held and `m_IsFalling` is not yet set. `StepUntil` steps before it checks, so the release has normally been handled by the first check. I still include `m_Pressed` in the condition, so that a prop under a resting finger never counts as lying still, even though neither its position nor its falling flag would say otherwise.

As an example, suppose a dropped prop reaches the boards on the 30th frame after the release. Today the test steps all 90 frames. With the new wait, frame 30 does not pass, because the position differs from that of frame 29. Frame 31 finds the prop in the same place and not falling, so the wait ends after 31 frames. If the prop were still falling at frame 90, the wait would end there as well, and the expectation around it would fail.

The wait after creation covers two props, so the helper takes a list and keeps one previous position for each. It has to update every stored position on every frame, even when an earlier prop already fails the condition. Otherwise a later prop would be compared with an outdated position. For that reason the loop runs to its end and does not return at the first moving prop.

I use one limit of 90 frames everywhere. For the drops this is the present count, so the time allowed for landing does not grow there. The two 60-frame waits get a higher ceiling, but today they check nothing at their end, whereas now a prop that has not settled is reported. The expectation inside the `drop` lambda is an `EXPECT_TRUE`, because an `ASSERT_TRUE` would only leave the lambda and let the test body continue anyway. The existing assertions on `m_IsFalling` still stop the test before it compares positions.

Ending a wait early rests on the assumption that a prop which has come to rest stays there. The test can check this without any additional frames. I record where the first prop landed, let the second drop run, and expect the first prop to be in exactly the same place afterwards. The second drop contains a press, a 20-frame hold and a whole fall, which is long enough to expose a late correction. The comparison includes z, so it also supports the check that both props share one depth.

I leave the 20-frame hold in the `drop` lambda alone. It waits for the lift, which takes 0.2 s or 12 frames, so there is little to gain, and both props have to be let go from the same position for the exact depth comparison to mean anything. The order of touches, the final pick checks and the destruction of both props between rounds also stay the same. What still has to be checked by running it is that nothing in the input handling depends on the longer pauses between one release and the next press, which I consider unlikely.

@@ -4,11 +4,14 @@
  * with the finger inside the floor and on the Selected layer, and the release puts it on the Idle
  * layer and clears the offset. Flags on the mover switch parts of this off. Direct ActionDown,
  * ActionStay and ActionUp calls bypass the input dispatcher and act at once, while simulated
- * touches need a frame to take effect.
+ * touches need a frame to take effect. A wait for a fall lasts until the props lie still, up to a
+ * limit, and not a fixed number of frames: every frame steps the whole house.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/tweens/tween_start_drag_offset.h"
 #include "game/world/gravity_test_scene.h"
@@ -44,6 +47,31 @@
         // Depth is taken at the object's bottom, so 0.5, half the height of a 1-unit prop, comes
         // off y: a prop at y = 2 is sorted by 1.5.
         return DepthOf((pos.x - r.x) / r.width, (pos.y - 0.5f - r.y) / r.height, layer);
+    }
+
+    /// The longest a prop may take from its release until it lies still.
+    static constexpr int kRestFrames = 90;
+
+    /// Steps until all of `props` are let go, landed and in the same place as one frame before. False
+    /// when that has not happened within kRestFrames.
+    bool StepToRest(std::initializer_list<const GravityObject*> props) {
+        std::vector<glm::vec3> last;
+        for (const GravityObject* p : props)
+            last.push_back(p->Owner()->Position());
+        return R().StepUntil(
+            [&] {
+                bool still = true;
+                size_t i = 0;
+                // No early return: each stored position must be renewed on every frame, or a later
+                // prop would be compared with an outdated one.
+                for (const GravityObject* p : props) {
+                    const glm::vec3 now = p->Owner()->Position();
+                    still = still && !p->m_Pressed && !p->m_IsFalling && now == last[i];
+                    last[i++] = now;
+                }
+                return still;
+            },
+            kRestFrames);
     }
 
     test::House m_House;
@@ -245,7 +273,7 @@
         SCOPED_TRACE(leftLast ? "left one dropped last" : "right one dropped last");
         auto* left = Prop<GravityObject>({-4, 2, 0}, "Left");
         auto* right = Prop<GravityObject>({4, 2, 0}, "Right");
-        Frames(60); // both rest on the boards
+        ASSERT_TRUE(StepToRest({left, right})); // both rest on the boards
         const auto drop = [&](GravityObject* p) {
             R().TouchDown(0, m_House.Screen(p->Owner()->Position()));
             Frames(1);
@@ -254,12 +282,16 @@
             // position.
             Frames(20);
             R().TouchUp(0, spot);
-            Frames(90);
+            EXPECT_TRUE(StepToRest({p})) << p->Owner()->Name();
         };
         GravityObject* first = leftLast ? right : left;
         GravityObject* last = leftLast ? left : right;
         drop(first);
+        const glm::vec3 landed = first->Owner()->Position();
         drop(last);
+        // The wait ends at the first still frame. The whole second drop has run since then, so a
+        // prop that moves again after landing shows here.
+        EXPECT_EQ(first->Owner()->Position(), landed);
         ASSERT_FALSE(first->m_IsFalling);
         ASSERT_FALSE(last->m_IsFalling);
         const glm::vec3 a = first->Owner()->Position(), b = last->Owner()->Position();
@@ -271,7 +303,8 @@
         EXPECT_TRUE(last->m_Pressed);
         EXPECT_FALSE(first->m_Pressed);
         R().TouchUp(0, m_House.Screen(last->Owner()->Position()));
-        Frames(60);
+        // The press picked the prop up, so it has to land once more.
+        EXPECT_TRUE(StepToRest({last}));
         // Both go before the next round, or four props would share the spot.
         engine::Destroy(left->Owner());
         engine::Destroy(right->Owner());
